Long, ULong and UInt property values lose precision when their text is a hexadecimal integer. Decimal integers are read at full 64-bit width, but "0x20000000000001" reads into a Long as 9007199254740992, one too low, and "0xFFFFFFFFFFFFFFFF" is refused for a ULong although it is the largest one. Masks and identifiers written with a "0x%X" format therefore may not survive a round trip. Hexadecimal integers, with an optional sign and surrounding white space, should read into these three types as exactly as decimal ones. Text that is accepted today must stay accepted, and hexadecimal reals should read as before.

ParseWideInteger has two ways to read text. The first is hv::ScanStrict into the integer type, which is exact but takes decimal digits only. The second is hv::TryParseReal into a double, followed by truncation. For "0x1F" the integer scan reads the leading 0, finds an x behind it and fails as a strict scan must. The text then goes to the real reading, which accepts "0x" forms because the number scanner in hvutil treats them as hexadecimal floating-point text.

So hexadecimal integers already work, but only by way of a double. The comment above the function says why that is a problem: a detour through a double rounds a whole integer beyond 2^53. The function avoids this for decimal text and falls into it for hexadecimal text. That matters because hexadecimal is the natural notation for masks and identifiers, which tend to use the high bits.

Two inputs show the damage for Long. "0x20000000000001" is 2^53 + 1, which a double cannot hold, so the present lines store 9007199254740992; with an exact reading the result is 9007199254740993. "0x7FFFFFFFFFFFFFFF" is the largest Long, but as a double it rounds up to 2^63, which is outside the type's range, so it is refused. An exact reading stores 9223372036854775807.

ULong has the same problem at its upper end. "0xFFFFFFFFFFFFFFFF" rounds to 2^64 and is refused today, and it should give 18446744073709551615. This is also the text that a "0x%X" format should produce for that value, since the formatting functions accept the X conversion. A caller can therefore write a ULong that the same pair of functions cannot read back.

I add a hexadecimal reading between the two existing ones. ScanHexInteger takes the text apart into a sign and a 64-bit magnitude, and FitHexInteger stores the pair if the target type can hold it. Keeping them separate means the text handling is written once, without a template, and only the range question depends on the type. The digits go through std::from_chars with base 16, which is locale-free like the rest of the conversions, reports overflow and takes no prefix of its own, so "0x0x1" does not slip through.

The obvious alternative is hv::ParseIntOrHex, but it stops at 32 bits and stores the bit pattern in an int, so it cannot help the 64-bit types. Another is to widen the real reading to long double, but its precision depends on the platform and it would still be a detour through floating point for something that is an integer. Changing ScanStrict itself would affect every other reader that uses it, which is far more than this need justifies.

The order and the fallback are deliberate. If the hexadecimal reading does not apply or the value does not fit, the function goes on to the real reading instead of returning false. That way nothing that is accepted today becomes refused. "0x1.8p3" has a point and an exponent, so from_chars stops before the end, ScanHexInteger returns false, and the real reading handles the text as before. The same goes for "-0x0" into a ULong: FitHexInteger declines a negative sign for an unsigned type, and the real reading deals with the negative zero.

The fallback also preserves one imprecise case. "-0x8000000000000001" lies one below the smallest Long, but as a double it rounds to -2^63, so it is probably accepted as the smallest value today. Its decimal counterpart takes the same real reading once the integer scan refuses it. Tightening this for hexadecimal alone would make the two notations differ, and tightening both is a separate decision, so I leave it alone.

For negative Long values the range is asymmetric, so FitHexInteger allows a magnitude one larger than the maximum when the sign is negative. "-0x8000000000000000" is that limit, and I return the type's minimum for it directly, because the magnitude itself has no positive signed counterpart to negate. Every smaller magnitude is converted first and negated afterwards, which cannot overflow. "-0x7FFFFFFFFFFFFFFF", which rounds in a double to -2^63, now gives -9223372036854775807.

White space needs some care, because the number scanner skips a slightly larger set in front of a number than hv::kWhitespace contains: vertical tab and form feed are in it too. I skip that larger set in front and trim hv::kWhitespace behind. I also pass the whole std::string, not a view built from c_str(). A zero byte inside the text is then no hexadecimal digit, the new reading declines, and the outcome stays with TryParseReal as it is now.

UInt benefits without code of its own, since it calls ParseWideInteger first for a signed and then for an unsigned 64-bit value and keeps the low 32 bits. There is a visible consequence: "0xFFFFFFFFFFFFFFFF" fails both readings today and is refused, whereas it will now pass the unsigned one and give 4294967295. "0x20000000000001" gives 0 today, because the rounded double has lost the lowest bit, and will give 1. Both follow the wrapping rule that the comment there already states for "4294967297", so I extend that comment with hexadecimal examples.

The types that read through hv::TryParseDouble need no change. A 32-bit integer is exact in a double whichever notation it came from, so I only record that in a comment. What does not become possible is reading back a negative signed value written with X: the conversion writes its bit pattern, so a Long of -1 becomes sixteen F digits, which is a positive number above the signed range. Taking it as -1 would make the text mean different numbers in different notations, so I state the limit in the comment above PropertyValueToText.

A test should pin down the two Long examples, the largest ULong, both ends of the negative Long range and the UInt results. It should also check that "0x1.8p3" still gives 12, that "0x" and "0x12G" are refused, and that "0x8000000000000000" is refused for Long with the old value left in place. A round trip of a few large ULong values through a "0x%X" format would cover the case that motivates the work. Any caller that counts on large hexadecimal text being refused would notice a difference, though I think that is unlikely.

@@ -1,21 +1,77 @@
 /*
  * Converts values to text and back, choosing the path by type at compile time. Reading stores into
  * the target only once the text is accepted, so a refused text leaves the old value. The 64-bit
- * types and UInt go through ParseWideInteger to stay exact, the other numbers through a double,
- * which holds each 32-bit integer exactly. The macro at the end instantiates both templates for
- * the listed types.
+ * types and UInt go through ParseWideInteger, which keeps whole integers exact in decimal and in
+ * hexadecimal ("0x1F"), the other numbers through a double, which holds each 32-bit integer
+ * exactly. The macro at the end instantiates both templates for the listed types.
  */
 #include "model/objects/PropertyValueText.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "hvutil/TextUtil.h"
 
 namespace {
 
-// Long and ULong: a whole integer is read at full width (a detour through a double would round it beyond
-// 2^53); any other number is read as a real, truncated toward zero and refused outside the type's range.
+// A whole hexadecimal number, taken apart into its sign and its distance from zero.
+struct HexInteger {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Reads a text that is one hexadecimal integer: an optional sign, "0x" or "0X", then digits only, with
+// white space around it allowed. False for anything else, including hexadecimal reals ("0x1.8p3") and
+// magnitudes beyond 64 bits; `out` is written only on success.
+bool ScanHexInteger(std::string_view text, HexInteger& out) {
+    // The set that hv::ScanNumber skips in front of a number; behind it hv::kWhitespace is allowed.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_last_not_of(hv::kWhitespace) + 1);
+
+    HexInteger parsed;
+    if (text.front() == '+' || text.front() == '-') {
+        parsed.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed.magnitude, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = parsed;
+    return true;
+}
+
+// Stores the number if the 64-bit type I can hold it. An unsigned type takes no negative sign here;
+// "-0x0" is left to the real reading, which accepts it as 0.
+template <class I> bool FitHexInteger(const HexInteger& hex, I& out) {
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
+    if (!hex.negative) {
+        if (hex.magnitude > kMax) return false;
+        out = static_cast<I>(hex.magnitude);
+        return true;
+    }
+    if constexpr (std::is_signed_v<I>) {
+        // The smallest value lies one further from zero than the largest, so it cannot be had by
+        // negating a value of the type.
+        if (hex.magnitude > kMax + 1) return false;
+        out = hex.magnitude > kMax ? std::numeric_limits<I>::min() : -static_cast<I>(hex.magnitude);
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Long and ULong: a whole integer, decimal or hexadecimal, is read at full width (a detour through a
+// double would round it beyond 2^53); any other number is read as a real, truncated toward zero and
+// refused outside the type's range.
 template <class I> bool ParseWideInteger(const std::string& text, I& out) {
     I whole{};
     // Built from c_str(), the view ends at the first zero byte in the text.
@@ -23,6 +79,10 @@
         out = whole;
         return true;
     }
+    // The whole text goes in, so a zero byte inside it leaves the decision to the real reading. A
+    // hexadecimal integer that does not fit goes there too, as a decimal one does.
+    HexInteger hex;
+    if (ScanHexInteger(text, hex) && FitHexInteger(hex, out)) return true;
     double real = 0.0;
     if (!hv::TryParseReal(text, &real)) return false;
     // Truncation comes before the range test, so "-0.5" becomes negative zero and is accepted as 0
@@ -45,7 +105,9 @@
 
 // The numeric branches hand the format on, so it must suit the widened type: the 16-bit types
 // arrive as int and float as double. The default "%g" loses digits (0.1234567 gives 0.123457); use
-// RoundTripRealFormat where the text must read back exactly.
+// RoundTripRealFormat where the text must read back exactly. UShort, UInt and ULong values written
+// with "0x%X" read back exactly too; negative values of the signed types do not, because X writes
+// their bit pattern, which as a number lies above the signed range.
 template <class T> std::string PropertyValueToText(const T& value, const char* format) {
     if constexpr (std::is_same_v<T, bool>) {
         return value ? "true" : "false";
@@ -96,7 +158,7 @@
             std::uint64_t unsignedWide = 0;
             // The signed reading comes first so that negative text works: "-1" gives 4294967295.
             // Text from 2^63 upward fails it and gets the unsigned reading. Both wrap to 32 bits,
-            // so "4294967297" gives 1.
+            // so "4294967297" and "0x100000001" give 1, and "0xFFFFFFFFFFFFFFFF" gives 4294967295.
             if (ParseWideInteger(text, wide)) {
                 value = static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide) & 0xFFFFFFFFu);
                 return true;
@@ -105,6 +167,8 @@
             value = static_cast<std::uint32_t>(unsignedWide & 0xFFFFFFFFu);
             return true;
         } else {
+            // Hexadecimal integers need no reading of their own here: a double holds those of the
+            // 32-bit range exactly.
             double number = 0.0;
             if (!hv::TryParseDouble(text, &number)) return false;
             if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
